In RsaKeyTest, SignEqualsOpenSslAndOpenSslVerifiesIt and SignatureTextMustDecodeToExactlyOneBlock loop over key forms and bad signature texts. When one of those looped verify checks fails, the message shows only a text length or raw Base64. It should say in words which case failed, so the cause is clear at once.

Both loops walk a bare list of texts and take the failure label from the item itself. In the loop over key forms the label is `text.size()`, so a reader has to know that 216 means the public key text and that 844 and 812 are the two private ones. In the loop over bad signatures the label is `text.text()`, which is the rejected input itself and does not say what is wrong with it.

The second loop is the worse of the two. If `verify` accepted the `ZString()` case, the label would be blank. The encodings of `shorter` and `longer` would both print as 172 characters of Base64, because 127 and 129 bytes each need 43 groups of four, so telling them apart means counting padding. With a name beside each text, the same failures read "empty text", "127 bytes" and "129 bytes". In the first loop, a failure with the `spkiText` form prints "SubjectPublicKeyInfo" where it prints 216 today.

I pair each text with its name in an array of `std::pair` and unpack it with a structured binding in the `for` statement. A separate array of names would be shorter, but it could drift out of step with the texts when a case is inserted. Splitting the loops into one assertion per case would repeat the `verify` call and gain nothing further. A local struct would also work, but it needs more lines for two fields that the binding already names. `std::pair` comes from `<utility>`, so I include that header directly.

The checks themselves must not move: the same four key forms have to verify the OpenSSL signature, and the same five texts have to be refused, in the same order. Only the text after `<<` differs, so a passing run shows no difference. No extra test is needed, since the labels appear only when an expectation fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Zarn;
 using namespace Zarn::test;
@@ -155,9 +156,13 @@
 
             // Ours verifies OpenSSL's signature with every form of the key.
             const ZString theirs(opensslBase64(pkcs1Sha1Sign(pkey.get(), message)).c_str());
-            for (const auto& text : {spkiText(pkey.get()), rsaPublicKeyText(pkey.get()), pkcs8Text(pkey.get()),
-                                     pkcs1PrivateText(pkey.get())})
-                EXPECT_TRUE(keyFrom(text).verify(message.data(), theirs)) << text.size();
+            const std::pair<const char*, std::string> forms[] = {
+                {"SubjectPublicKeyInfo", spkiText(pkey.get())},
+                {"RSAPublicKey", rsaPublicKeyText(pkey.get())},
+                {"PKCS #8 private key", pkcs8Text(pkey.get())},
+                {"PKCS #1 private key", pkcs1PrivateText(pkey.get())}};
+            for (const auto& [form, text] : forms)
+                EXPECT_TRUE(keyFrom(text).verify(message.data(), theirs)) << form;
         }
 }
 
@@ -209,10 +214,14 @@
     // A zero in front keeps the value of the number but makes 129 bytes, so this case must be
     // refused for its length alone.
     longer.insert(longer.begin(), 0);
-    const ZString cases[] = {ZString(withBreak.c_str()), base64Encode(shorter.data(), int(shorter.size())),
-                             base64Encode(longer.data(), int(longer.size())), ZString(), ZString("%%%%")};
-    for (const auto& text : cases)
-        EXPECT_FALSE(key.verify(message.data(), text)) << text.text();
+    const std::pair<const char*, ZString> cases[] = {
+        {"line break inside", ZString(withBreak.c_str())},
+        {"127 bytes", base64Encode(shorter.data(), int(shorter.size()))},
+        {"129 bytes", base64Encode(longer.data(), int(longer.size()))},
+        {"empty text", ZString()},
+        {"characters outside the alphabet", ZString("%%%%")}};
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(key.verify(message.data(), text)) << name;
 }
 
 TEST_F(RsaKeyTest, RawOperationsEqualOpenSsl)
